Support polynomials whose coefficients are all extremely large or extremely small.

A quadratic with coefficients near 1e308 and roots 1 and 2 currently comes back from `realRoots` as a double root at 1.5. The same shape built from the smallest subnormal numbers fails in the same way. For the large one, `polishRoot` can return its start unimproved, and `isolatesRoot` and `isolatesEach` reject its simple roots.

Multiplying a polynomial by a constant does not move its roots, so these functions should handle such input when the roots are of ordinary size. Results for coefficients of everyday magnitude must stay exactly as they are.

The roots of a polynomial do not depend on a common factor in its coefficients, but the arithmetic here does. `realRoots` rejects coefficients that are not finite and then passes the polynomial on exactly as it arrived. `polishRoot` and `isolatesRoot` evaluate it as it arrived too. If the coefficients sit near the top of the double range, an intermediate product or sum overflows even though the roots are small numbers. If they sit near the bottom, the products are rounded to a handful of subnormal values.

The first damage is in `nearZero`, which compares `e.value` with a small multiple of `e.bound`. The bound adds up term magnitudes without cancellation, so it overflows before the value does. Once it is infinite, every finite value passes as zero. The header documents that a critical point where p vanishes to within rounding is reported as a multiple root, so an overflowed bound creates a double root out of nothing.

A concrete input is 5e307·x² − 1.5e308·x + 1e308, with roots 1 and 2 and a critical point at 1.5. The value there is about −1.25e307, which is clearly not zero. The bound, however, passes through 7.5e307 + 1.5e308, which is infinite. The test succeeds, and the caller gets 1.5 twice. All three coefficients are finite, so the `std::isfinite` check in `realRoots` does not stop it.

The low end has a matching case. Let d be the smallest subnormal, and take the coefficients 2d, −3d and d from the constant term upwards. At 1.5 the product 1.5d rounds to 2d, adding −3d gives −d, the next product rounds to −2d, and adding 2d gives exactly zero. The exact value is −0.25d, which cannot be represented. Again 1.5 is reported twice instead of the roots 1 and 2.

The other functions fail more quietly. With the large quadratic, `polishRoot` started at 4 gets an infinite value and an infinite slope, so `next` is not a number, the loop breaks and 4 comes back. `isolatesRoot` at the true root 2 gets an infinite `at.bound`, which makes `h` infinite, and the sign tests at infinite ends cannot succeed. `isolatesEach` relies on that answer, so it rejects the polynomial as well.

The cure is to multiply the coefficients by a power of two before any evaluation. I prefer this to loosening or special-casing `nearZero`, because an overflowed bound has already lost the information that the test needs, and the slope and the critical points suffer from the same range problem. Dividing by the largest coefficient would also bring the size down, but it rounds each coefficient and so moves the roots slightly. `std::ldexp` by a common exponent is exact as long as no result becomes subnormal.

That condition needs care when scaling down. A polynomial may have one huge coefficient and one tiny one, and bringing the first near one could strip digits from the second or turn it into zero, which might even change the degree. So `rescaled` records the lowest exponent as well as the highest, and limits the downward shift so that the smallest nonzero coefficient stays normal. If that coefficient is already subnormal, the shift is zero. Such mixed polynomials gain less headroom, but their coefficients are never altered beyond the common factor. Scaling up has no such limit, since subnormal numbers only gain room.

I also want ordinary input to be left alone. In theory an exact scale changes nothing, but a Newton iteration that closes in on a root at zero can reach subnormal values, where a different factor could change the last result. `rescaled` therefore returns the polynomial untouched when the exponent of its largest coefficient is between −512 and 512. The same arithmetic then runs on the same numbers, and quartic.cpp, which uses `realRoots`, `polishRoot` and `isolatesEach`, keeps its results for such coefficients. An all-zero polynomial is returned untouched too.

Non-finite coefficients need an explicit rule, because `std::ilogb` has no useful exponent for them. `realRoots` already returns 0 in that case and should keep doing so before any scaling. `polishRoot` and the isolation functions have no such guard, so `rescaled` hands a polynomial with an infinity or a NaN back as it is, and their behaviour on it does not change.

For isolation I move the interval test into `signChangeAround`, which takes a polynomial that is already rescaled and its degree. `isolatesRoot` rescales and calls it once, while `isolatesEach` rescales once for all n roots instead of once per root. The formula for `h`, the `signCertain` checks and the requirement of disjoint descending intervals are the same. The scale cancels in `h`, because the residual and the bound are both divided by the slope, so `lo` and `hi` remain positions on the original x axis.

With the new lines, the large quadratic is shifted by 2^-1023 and has coefficients of about 1.11, −1.67 and 0.556. Its value at 1.5 is about −0.139 with a finite bound, so the critical point is no longer taken for a root and the finder brackets 1 and 2 separately. The subnormal quadratic is shifted by 2^1073 to exactly 1, −1.5 and 0.5, and its value at 1.5 is −0.125. `polishRoot` from 4 takes a first step to 2.8 and carries on towards 2, and `isolatesRoot` accepts 2 with an interval well under 1e-12 wide on each side.

Tests should pin both quadratics through `realRoots`, expecting 1 and 2 within a small tolerance, and check that `isolatesEach` accepts 2 and 1 on the large one. A case with ordinary coefficients should compare for exact equality, and one with a huge and a tiny coefficient should confirm that the degree survives. This does not address overflow caused by very large roots, since that would need the variable scaled as well. `certainSign` also stays as it is, because roots_test.cpp expects 0 for terms that overflow.

@@ -1,4 +1,5 @@
 // Critical-point isolation plus safeguarded Newton/bisection for degree <= 4.
+// Very large or very small coefficients are first scaled by a common power of two.
 #include "numeric/real_roots.h"
 
 #include <algorithm>
@@ -31,6 +32,41 @@
     while (d > 0 && p.coef[d] == 0.0)
         --d;
     return d;
+}
+
+// While the exponent of the largest coefficient is at most this far from zero, the
+// polynomial is used as it stands.
+constexpr int kOrdinaryExponent = 512;
+
+// Exponent of the smallest normal double.
+constexpr int kLowestExponent = std::numeric_limits<double>::min_exponent - 1;
+
+// p times a power of two that brings its largest coefficient near one, so that
+// evaluating it neither overflows nor drowns in subnormal rounding; the roots stay the
+// same. The scaling is exact: on the way down it stops before the smallest nonzero
+// coefficient would become subnormal. Non-finite coefficients are left alone.
+Poly4 rescaled(const Poly4& p) {
+    int high = std::numeric_limits<int>::min();
+    int low = std::numeric_limits<int>::max();
+    for (int i = 0; i <= 4; ++i) {
+        if (!std::isfinite(p.coef[i]))
+            return p;
+        if (p.coef[i] == 0.0)
+            continue;
+        const int e = std::ilogb(p.coef[i]);
+        high = std::max(high, e);
+        low = std::min(low, e);
+    }
+    // high < low only when every coefficient is zero.
+    if (high < low || (high >= -kOrdinaryExponent && high <= kOrdinaryExponent))
+        return p;
+    int shift = -high;
+    if (shift < 0)
+        shift = std::max(shift, std::min(0, kLowestExponent - low));
+    Poly4 r = p;
+    for (int i = 0; i <= 4; ++i)
+        r.coef[i] = std::ldexp(p.coef[i], shift);
+    return r;
 }
 
 bool nearZero(const Eval& e, int deg) {
@@ -145,38 +181,8 @@
     return n;
 }
 
-} // namespace
-
-int realRoots(const Poly4& p, double out[4]) {
-    for (int i = 0; i <= 4; ++i)
-        if (!std::isfinite(p.coef[i]))
-            return 0;
-    double tmp[4];
-    const int n = rootsOfDegree(p, effectiveDegree(p), tmp);
-    std::copy(tmp, tmp + n, out);
-    return n;
-}
-
-double polishRoot(const Poly4& p, double x, int steps) {
-    const int deg = effectiveDegree(p);
-    if (deg == 0)
-        return x;
-    Eval e = horner(p, deg, x);
-    for (int i = 0; i < steps && e.value != 0.0 && e.slope != 0.0; ++i) {
-        const double next = x - e.value / e.slope;
-        if (!std::isfinite(next))
-            break;
-        const Eval en = horner(p, deg, next);
-        if (std::fabs(en.value) > std::fabs(e.value))
-            break;
-        x = next;
-        e = en;
-    }
-    return x;
-}
-
-bool isolatesRoot(const Poly4& p, double x, double& lo, double& hi) {
-    const int deg = effectiveDegree(p);
+// The test behind isolatesRoot, for a p that is rescaled already and its degree.
+bool signChangeAround(const Poly4& p, int deg, double x, double& lo, double& hi) {
     const Eval at = horner(p, deg, x);
     if (!(std::fabs(at.slope) > 0.0))
         return false;
@@ -190,11 +196,50 @@
     return signCertain(below) && signCertain(above) && (below.value < 0.0) != (above.value < 0.0);
 }
 
+} // namespace
+
+int realRoots(const Poly4& p, double out[4]) {
+    for (int i = 0; i <= 4; ++i)
+        if (!std::isfinite(p.coef[i]))
+            return 0;
+    double tmp[4];
+    const Poly4 q = rescaled(p);
+    const int n = rootsOfDegree(q, effectiveDegree(q), tmp);
+    std::copy(tmp, tmp + n, out);
+    return n;
+}
+
+double polishRoot(const Poly4& p, double x, int steps) {
+    const Poly4 q = rescaled(p);
+    const int deg = effectiveDegree(q);
+    if (deg == 0)
+        return x;
+    Eval e = horner(q, deg, x);
+    for (int i = 0; i < steps && e.value != 0.0 && e.slope != 0.0; ++i) {
+        const double next = x - e.value / e.slope;
+        if (!std::isfinite(next))
+            break;
+        const Eval en = horner(q, deg, next);
+        if (std::fabs(en.value) > std::fabs(e.value))
+            break;
+        x = next;
+        e = en;
+    }
+    return x;
+}
+
+bool isolatesRoot(const Poly4& p, double x, double& lo, double& hi) {
+    const Poly4 q = rescaled(p);
+    return signChangeAround(q, effectiveDegree(q), x, lo, hi);
+}
+
 bool isolatesEach(const Poly4& p, const double* roots, int n) {
+    const Poly4 q = rescaled(p);
+    const int deg = effectiveDegree(q);
     double previousLow = HUGE_VAL;
     for (int i = 0; i < n; ++i) {
         double lo, hi;
-        if (!isolatesRoot(p, roots[i], lo, hi) || !(hi < previousLow))
+        if (!signChangeAround(q, deg, roots[i], lo, hi) || !(hi < previousLow))
             return false;
         previousLow = lo;
     }
